A frame from Kovrin that is cut short is counted as malformed only once more bytes arrive, so MalformedFrames misses it while the line stays quiet. Count such a frame soon after the pause limit passes, even if Kovrin sends nothing more, so the soak can trust the figure.

Check compares the time since lastByte_ with kCutFrame, and when a frame is still open after a longer pause it increments malformed_ and clears frame_. The rule is sound, but it is applied only when Check is called with a new chunk. If Kovrin stops in the middle of a frame and stays silent, the partial frame sits in frame_ and MalformedFrames keeps returning the old figure. The soak calls HangUp, after which Kovrin's end is dead until PlugIn, so a long silence after a cut frame is a realistic case.

The remedy is to apply the same rule while nothing arrives. Run is the natural place, because its poll times out after 100 ms and the loop therefore comes round regularly even on a quiet line. Calling Check with a count of zero at the top of each turn reuses the existing test instead of duplicating it. Doing the work in MalformedFrames would be worse: that getter is const and runs on the caller's thread, while frame_ is a plain vector that lock_ is not declared to cover.

One detail has to change with this. Check sets lastByte_ to now on every call, so empty calls would keep restarting the pause, and with a limit longer than the polling interval the cut would never be noticed. Check must therefore return before that assignment when count is zero. The loop over bytes is then not reached either, so the null pointer is never read.

Suppose malformed_ is 0, frame_ holds three bytes of a longer frame and the line goes silent. Today malformed_ stays 0 for as long as the silence lasts; afterwards it becomes 1 within about 100 ms of kCutFrame running out. If a chunk follows a long pause, the cut frame adds 1 both today and afterwards, because clearing frame_ prevents a second count. A test should send part of a frame, wait well past the limit without sending more, expect exactly one malformed frame, and then check that further silence adds none.

@@ -157,12 +157,16 @@
 void SerialLine::Check(const uint8_t* bytes, size_t count)
 {
     const auto now = std::chrono::steady_clock::now();
-    // A frame cut by a pause is noticed only when the next chunk arrives; it counts once as
-    // malformed and is dropped.
+    // A frame cut by a pause counts once as malformed and is dropped. Run also calls this with no
+    // bytes, so that the cut is noticed while Kovrin stays silent.
     if (!frame_.empty() && now - lastByte_ > kCutFrame) {
         ++malformed_;
         frame_.clear();
     }
+    // Only real bytes restart the pause; an empty call must leave it running, or the calls from
+    // Run would keep an open frame from ever being seen as cut.
+    if (count == 0)
+        return;
     lastByte_ = now;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
@@ -215,6 +219,10 @@
 void SerialLine::Run()
 {
     while (!stopping_) {
+        // The poll below times out after 100 ms, so a frame that Kovrin never finishes is counted
+        // within about that time of kCutFrame running out, even if no further byte arrives.
+        Check(nullptr, 0);
+
         int kovrin;
         std::vector<uint8_t> rubbish;
         {
